Once the live preview is running, some failures go unexplained. After a project file that does not fit has stopped one rebuild, later rebuilds report success without saying that they still use the old project. A file that could not be read is not tried again if only its permissions are mended. When a restart fails, the output never says that the preview is over, and a failed wait for Ctrl+C ends the command silently with status 0. Please make these cases plain on the terminal, say when the project file is usable again, and return 1 for the failed wait.

The weak spot is what the command says after the preview has started. Four situations leave the user with a wrong or incomplete picture: a project file that stays broken, a project file that could not be read, a restart that fails, and a wait for the stop signal that fails. They share one theme, which is that something went wrong while the preview ran and the terminal does not say so. I therefore treat them together.

The first cause is in ReadProjectAgain. It stores the new identity in project_identity_ before it calls session_.Open, and it keeps that identity even when Open fails. The rebuild that meets the bad file prints the problem and stops. The next rebuild finds the identity equal to the stored one and returns std::nullopt at once, so it builds from the project as it was before.

Building from the old project is a reasonable choice, and the comment above the function says that the project as it was is kept. What misleads is SayBuilt, which then prints "rebuilt: " and the counts as if everything were in order. Suppose the project is site.project and its line 4 does not fit. Today the first rebuild prints "site.project: line 4: " and the reason. Then I save an article, and the second rebuild prints only its success line, although none of my project changes are in the site.

I consider returning the stored problem from every rebuild until the file is mended, which would keep the error in the browser. That would block all article work because of a typo in another file, and it would change which builds succeed. I prefer to leave the builds as they are and add a reminder. With the new lines, the second rebuild in the example prints the same success line on stdout, followed on stderr by "the rebuild used the project as it was before this problem: site.project: line 4: " and the reason.

The reminder belongs in the branch for completed builds, because only the success line gives the false impression. A build that fails already prints its own message on stderr. To give the reminder its text, the class has to remember the problem, so project_problem_ holds it for as long as the file on disk is not the one in use. ReadProjectAgain and SayBuilt both run on the preview's thread according to their comments, so the new member needs no lock.

The second cause is subtler. The program's FileIdentity consists of size, modification time and inode. If the file is rewritten and happens to be unreadable for this user, Open fails with kProjectFileUnreadable and the new identity is stored anyway. Restoring the permissions with chmod alters none of those three values. From then on every comparison says that nothing changed, and the file is ignored until somebody writes to it again.

For that case I add project_unread_, which is true when the last attempt could not read the file at all. While it is set, an equal identity no longer ends the function early, so each rebuild tries Open again. A file that was read but has a bad line is different: its contents have been seen, and reading the same version again would give the same answer, so it is still skipped until its identity changes.

Trying again must not stop every rebuild, or a deleted project file would block the preview for good. If the identity is the same and the problem text is the same as the remembered one, the function returns std::nullopt, and the build goes on with the old project as it does today. If the text differs, for instance because the file is now readable but its line 2 does not fit, that is news: it is printed and stops the build once. A file whose identity changed and which is still bad is also printed and stops the build, just as now.

When Open succeeds after a problem, I clear both members and print on stdout that the project file can be used again. Without that line the user would have to infer the recovery from a missing reminder. The line is printed only if a problem was remembered, so an ordinary edit of a good project file prints nothing new here. I move the wording of the problem into a small function next to the constants, with the texts unchanged, because ReadProjectAgain becomes hard to follow with the nested conditional expression in it.

The third case is RestartIfDue. It hands the result of control_.Restart to Started, which prints the same words as for a failed first start, for example that the output folder "out" does not exist. The user sees that line in a session that has been running for some time, and then the command exits. Nothing connects the message to the edited project file or says that the preview is over. I keep the existing line and its exit status and print a second one: "the live preview has ended: it could not start again after site.project changed".

I do not put that context into Started itself. Started also serves the first start, where the extra words would be wrong, and anyone who matches its messages probably relies on them as they stand. An additional line after it leaves those texts alone.

The fourth case is the loop in ServeProject. When sigtimedwait fails with an errno other than EAGAIN or EINTR, the loop breaks, the preview stops and the function returns kStopped, which is 0. A script that starts the command would take that for a normal Ctrl+C. Such a failure should be rare, but the branch exists and its result is wrong. I save errno first, stop the preview, print the system's reason through std::strerror and return 1. Saving errno comes first because Stop may well overwrite it, and after Stop the preview's threads no longer compete for strerror.

The constant for status 1 is called kCannotStart, which does not describe a preview that ran and then failed. I rename it to kFailed and keep its value. It is local to this file, so the only other lines affected are the two assignments in Started. The header describes 1 as the status when the preview could not start, and the new use is close enough to that meaning that a new number would only burden callers. The command's main function passes the returned status on, so no caller has to change.

A test should break the project file, expect its problem once, then touch an article and expect both the success line and the reminder. After the file is mended, it should expect the line saying that it can be used again and no further reminder. A second test can use the in-memory file system, if it allows failing reads, to refuse one read and allow the next while the identity stays equal, and check that the new settings are taken. A third moves the output folder to one that does not exist and checks that both lines appear in order with the status unchanged. I still have to check that the control does not call the built hook for a build that ReadProjectAgain stopped; it probably does not, and the completed() condition should keep the reminder out of that case anyway.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -20,8 +21,15 @@
 namespace {
 
 constexpr int kStopped = 0;
-constexpr int kCannotStart = 1;
+constexpr int kFailed = 1;  // it could not start, or could not go on
 constexpr int kPortTaken = 2;
+
+// Why the project file at `path` cannot be used, as the command prints it
+// and the browser shows it.
+std::string ProjectProblemText(const std::string& path, const ProjectFileError& bad) {
+  if (bad.line == kProjectFileUnreadable) return path + ": cannot be read: " + bad.reason;
+  return path + ": line " + std::to_string(bad.line) + ": " + bad.reason;
+}
 
 // Which version of the project file is there: a rebuild reads it again
 // when it is another.
@@ -74,10 +82,19 @@
   }
 
   // A project file read again moved the folders: the preview starts again
-  // on the new ones. False as for Start.
+  // on the new ones. False as for Start, having said too that the preview,
+  // which ran until now, is over.
   bool RestartIfDue(int* status) {
     if (!control_.restart_due()) return true;
-    return Started(control_.Restart(), status);
+    if (Started(control_.Restart(), status)) return true;
+    SayEnded("it could not start again after " + request_.project + " changed");
+    return false;
+  }
+
+  // Says that a preview that was running is over, though nobody stopped it,
+  // and why.
+  void SayEnded(const std::string& why) {
+    Say(stderr, "the live preview has ended: " + why);
   }
 
   // Stops the preview after a rebuild in progress, which is cancelled.
@@ -88,12 +105,12 @@
     if (error) {
       if (error->kind == LivePreviewStartError::Kind::kNoOutputFolder) {
         Say(stderr, "the output folder \"" + error->outputFolder + "\" does not exist");
-        *status = kCannotStart;
+        *status = kFailed;
       } else {
         Say(stderr, ErrorText(error->preview));
         *status = request_.port && error->preview.kind == LivePreviewError::Kind::kPortInUse
                       ? kPortTaken
-                      : kCannotStart;
+                      : kFailed;
       }
       return false;
     }
@@ -105,20 +122,28 @@
   }
 
   // On the preview's thread, before each rebuild: the project file read
-  // again when it changed. A file that does not fit is said, and stops the
-  // build; the project as it was is kept.
+  // again when it changed, or when it could not be read the last time (its
+  // permissions mended do not show in its identity). A file that does not
+  // fit is said, and stops the build; the project as it was is kept, and
+  // the builds after that one use it, as SayBuilt then says.
   std::optional<std::string> ReadProjectAgain() {
     const FileIdentity identity = ProjectFileIdentity(session_.workspace().fs(), request_.project);
-    if (identity == project_identity_) return std::nullopt;
+    const bool same_version = identity == project_identity_;
+    if (same_version && !project_unread_) return std::nullopt;
     project_identity_ = identity;
     if (const std::optional<ProjectFileError> bad = session_.Open(request_.project)) {
-      const std::string problem =
-          request_.project + ": " +
-          (bad->line == kProjectFileUnreadable
-               ? "cannot be read: " + bad->reason
-               : "line " + std::to_string(bad->line) + ": " + bad->reason);
+      project_unread_ = bad->line == kProjectFileUnreadable;
+      const std::string problem = ProjectProblemText(request_.project, *bad);
+      // Tried again in vain: it was said, and stopped a build, already.
+      if (same_version && project_problem_ == problem) return std::nullopt;
+      project_problem_ = problem;
       Say(stderr, problem);
       return problem;
+    }
+    project_unread_ = false;
+    if (project_problem_) {
+      project_problem_.reset();
+      Say(stdout, request_.project + ": can be used again");
     }
     control_.Take(session_);
     return std::nullopt;
@@ -128,11 +153,16 @@
   void SayBuilt(const SiteBuild& build) {
     for (const RunNote& note : build.outcome.notes) Say(stderr, note.path + ": " + NoteText(note));
     const std::string message = OutcomeText(build.outcome);
-    if (build.outcome.completed())
+    if (build.outcome.completed()) {
       Say(stdout, (build.changed ? "rebuilt: " : "rebuilt, no page changed: ") + message + " " +
                       CountsText(build.outcome));
-    else
+      // Without this the line above reads as if the project file were in use.
+      if (project_problem_)
+        Say(stderr,
+            "the rebuild used the project as it was before this problem: " + *project_problem_);
+    } else {
       Say(stderr, message);
+    }
   }
 
   void Say(std::FILE* stream, const std::string& text) {
@@ -144,7 +174,12 @@
   ProjectSession& session_;  // on the preview's thread while it runs
   const ServeRequest& request_;
   const char* program_;
-  FileIdentity project_identity_;  // on the preview's thread while it runs
+  // On the preview's thread while it runs, as the two after it.
+  FileIdentity project_identity_;
+  // The file of that identity could not be read, so it is tried again.
+  bool project_unread_ = false;
+  // Why the project file as it is now is not in use; none while it is.
+  std::optional<std::string> project_problem_;
   LivePreviewControl control_;     // last: its builds use the rest
 };
 
@@ -172,7 +207,13 @@
   while (!(request.interrupted && *request.interrupted)) {
     const int signal = sigtimedwait(&stop_signals, nullptr, &tick);
     if (signal == SIGINT || signal == SIGTERM) break;
-    if (signal < 0 && errno != EAGAIN && errno != EINTR) break;
+    if (signal < 0 && errno != EAGAIN && errno != EINTR) {
+      // Nobody asked for the end: a script must not take it for a Ctrl+C.
+      const int wait_error = errno;
+      preview.Stop();
+      preview.SayEnded(std::string("cannot wait for Ctrl+C: ") + std::strerror(wait_error));
+      return kFailed;
+    }
     if (!preview.RestartIfDue(&status)) return status;
   }
   preview.Stop();
